When an option is given without a value in its own argument, the parser has to decide whether to take the next argument, record the option without a value, or report an error. That decision is spelled out twice, once for long options and once for short ones, so a correction to one can miss the other. Please have the rule stated in one place that both forms follow. Results must stay as they are: the recorded values and spellings, which arguments are consumed, and the two different messages for a missing required value.

The end of longOption and the end of shortOptions answer the same question: the option's own argument holds no value for it, so what happens now? Both have the same three outcomes. If the spec does not require a value, the option is recorded with an empty value and hasValue false, and the index i is returned. If a value is required and i + 1 is past the end of args_, out_.error is set and i is returned. Otherwise args_[i + 1] is recorded as the value and i + 1 is returned.

The two copies are not written alike, which hides how close they are. The long version tests for Value::required first and falls through to the case without a value, while the short version tests for Value::optional first and falls through to the required case. The explanations are split as well: only the long version says that the next argument is taken whatever it looks like, although the short version does exactly the same. A later change to this rule, or to the returned index, would have to be made in both orders without a slip.

I want a private member, addDetached, that owns this decision and returns the index of the last argument used, since both readers already return that index. It sits just before add and uses it for the actual recording. Each reader then ends in a single return of its result. The name says when it applies: the value, if there is one, is detached from the option's argument. Values after "=" or directly after a short letter keep their own calls to add, because those depend on how each form splits its text.

The only real difference between the two copies is the wording of the error. The long form says "option", the quoted spelling, then "requires an argument"; the short form says "option requires an argument -- " and the quoted letter. Merging the two wordings would be shorter, but it would change what users read, so the caller passes its own text as missing. The price is that this string is built even when a value is present. That is a small allocation per option on a command line, and I prefer it to a callback or a flag that tells the helper which form it serves.

I considered letting addDetached return only the value and leaving the recording to the readers. Then each reader would still have to tell apart a value, an option without one and an error, and work out the index as well, so most of the branching would remain duplicated. Recording inside the helper is what actually removes it.

Take the arguments "--object" and "--help", where object requires a value. Today longOption at index 0 records the value "--help" with hasValue true and returns 1. With addDetached, the value is required and index 1 exists, so the same record is made and 1 is returned. If "--object" stands alone, i + 1 is 1 and the size is 1, so both versions record nothing, set the long message and return 0. For "-o" alone with a required value, both versions set the short message, ending in the quoted letter o, and return 0.

The optional case deserves the same care, because the order of the tests changes for long options. The helper asks whether the value is anything other than required, which covers both none and optional, just as the fall-through in longOption does today. An optional short option at the end of its argument is therefore still recorded with an empty value, and the following argument is left for the main loop. The comments about this and about taking the next argument verbatim move into the helper, where they hold for both forms.

Nothing changes for callers: import, for instance, reads its output name through parsed.last(kOutput) and gets the same value. Tests should pin the behaviour for both forms side by side: a required value that looks like an option, a required value missing at the end with its exact message, and an optional value followed by another argument that must not be swallowed. Checking hasValue along with the value matters in the last case, since an empty string alone does not show that no value was given.

@@ -81,20 +81,7 @@
       add(*spec, spelling, std::string(text.substr(eq + 1)), true);
       return i;
     }
-    if (spec->value == Value::required) {
-      if (i + 1 >= args_.size()) {
-        out_.error = "option " + quoted(spelling) + " requires an argument";
-        return i;
-      }
-      // Taken whatever it looks like: if "--object" requires a value, "--object --help" gives it
-      // the value "--help".
-      add(*spec, spelling, args_[i + 1], true);
-      return i + 1;
-    }
-    // An optional value is accepted only after "=", so the next argument is left for the main
-    // loop.
-    add(*spec, spelling, "", false);
-    return i;
+    return addDetached(i, *spec, spelling, "option " + quoted(spelling) + " requires an argument");
   }
 
   // An exact name, else the one option the name begins; sets the error when there is none or
@@ -139,20 +126,31 @@
         add(*spec, spelling, a.substr(k + 1), true);
         return i;
       }
-      // At the end of the argument an optional value counts as not given; the next argument is not
-      // tried.
-      if (spec->value == Value::optional) {
-        add(*spec, spelling, "", false);
-        return i;
-      }
-      if (i + 1 >= args_.size()) {
-        out_.error = "option requires an argument -- " + quoted(std::string(1, a[k]));
-        return i;
-      }
-      add(*spec, spelling, args_[i + 1], true);
-      return i + 1;
+      return addDetached(i, *spec, spelling,
+                         "option requires an argument -- " + quoted(std::string(1, a[k])));
     }
     return i;
+  }
+
+  // Records the option at args_[i] when that argument holds no value for it. A required value is
+  // the next argument, and missing becomes the error when there is no next one; answers the index
+  // of the last argument used.
+  std::size_t addDetached(std::size_t i, const OptionSpec& spec, std::string spelling,
+                          std::string missing) {
+    // An optional value is accepted only within the option's own argument, so the next one is left
+    // for the main loop.
+    if (spec.value != Value::required) {
+      add(spec, std::move(spelling), "", false);
+      return i;
+    }
+    if (i + 1 >= args_.size()) {
+      out_.error = std::move(missing);
+      return i;
+    }
+    // Taken whatever it looks like: if "--object" requires a value, "--object --help" gives it
+    // the value "--help".
+    add(spec, std::move(spelling), args_[i + 1], true);
+    return i + 1;
   }
 
   void add(const OptionSpec& spec, std::string spelling, std::string value, bool hasValue) {
